An audio icon shows its file extension as a label, but a label wider than the icon is cut off at the right edge, so a long extension loses its last letters without any sign. I want the whole label shrunk to the icon's width in that case. When shrinking would make it too small to read, the text should be shortened and end in an ellipsis. This has to work for labels from a replaced label hook too; that hook may then be called several times per icon, with shortened texts. Labels that already fit must look exactly as they do today.

The weakness is in how `LoadLevel` places the label. It takes the bitmap of the image that `RenderExtensionLabel` returns, computes `x` as half the difference between the canvas width and the label width, and passes the result to `BlendBitmapOnto`. Nothing between rendering and blending compares the two widths. The comment there states the consequence: a wide label gives a negative `x`, which is turned into 0, so the label is cut at the right only.

A label 300 x 50 on a 256 x 256 canvas shows this. `x` is (256 - 300) / 2, which is -22, and `BlendBitmapOnto` clamps it to 0. The canvas then takes the first 256 columns and the last 44 are lost. At 800 x 50, less than a third of the text survives. The result looks like a complete but different extension, which is worse than a small label.

The usual short audio extensions are probably narrow enough. However, `AudioPreviewImage` appends `kPreviewExt` to whatever name it gets, and an icon can be requested by name alone, so the label text is not limited to a handful of known extensions. Long labels are a legitimate input here.

My first thought is to lower the scale in `DefaultRenderExtensionLabel`, which would give the sharpest small glyphs. That does not fit the contract, though: the function takes only a text, it knows nothing of the canvas, and its result is documented as 50 pixels high. It would also leave out any producer installed through `RenderExtensionLabelHook`. Fitting has to happen where the canvas and the finished label meet, which is in `LoadLevel`.

I also leave `BlendBitmapOnto` as it is. It is a public function with a documented rule that a negative position does not shift the source, and tests call it directly with chosen positions. Making it scale would change what those callers get. With the label fitted beforehand, `LoadLevel` no longer passes it a negative `x` for a wide label.

The size rule goes into `FitLabelSize`. A label no wider than the icon keeps its size; otherwise it takes the icon's width, and `FitSizeInto` gives the height in proportion. The 300 x 50 label becomes 256 x 43, because 50 * 256 / 300 is about 42.67. It lands at `x` 0 and `y` 256 - 43 - 21, which is 192, so the same 21 rows stay free below it. I compare against the full canvas width, without a side margin, because a margin would also shrink labels that fit completely today.

Shrinking needs a resampler that suits straight alpha. `ShrinkLabel` averages the source area under each target pixel and weights the colours by alpha, so a transparent source pixel cannot tint the edge of a glyph, even if a replaced hook uses another background colour. The overlaps are counted in whole units of 1 / target width of a source column by 1 / target height of a source row, so the weights are exact integers and their sum per target pixel is always the source's width times its height. The sums are 64-bit, which leaves ample room for labels thousands of pixels wide. Picking the nearest pixel would be shorter, but it would drop thin strokes.

Shrinking alone stops being useful for very long texts: 800 x 50 would become 256 x 16. I therefore set a least height, `kMinLabelHeight`, of 25 pixels, half of the rendered `kLabelHeight`. When the fitted height falls below it, `RenderShortenedLabel` looks for a beginning of the text that, with three dots after it, stays at or above that height. Three plain dots are a safer choice than the single ellipsis character, which a replaced hook's font might lack.

Dropping one character at a time would render the label once per dropped character. Since a longer beginning normally gives a wider label, a binary search finds the longest one that fits in a few renderings. Suppose a producer draws 32 pixels per character and gets 25 characters, so the full label is 800 x 50. The search tries 13, 19, 16, 15 and 14 characters and settles on 13. With the dots that is 16 characters and 512 x 50, which shrinks to 256 x 25 and lands at `y` 210. Today the same icon shows the first eight characters and nothing else.

The search costs extra calls of the hook, but only for a label that is too wide even after shrinking to the least height. Any other label is rendered once, as now. `LoadLevel` also keeps the finished icon in `Rendered`, so the search does not recur for later requests to the same store.

Some inputs need a defined end. A hook may return the same wide bitmap for every text; then no shortened text passes, the search still terminates, and the full label is shrunk below the least height rather than cut. A failed attempt, where the hook returns nil for a shortened text, counts as not fitting, so the last label that passed, or else the first one, is kept. If the first label itself is nil, it is left out and the picture stays, as today. A text of one character or none has nothing to shorten, and the loop does not start.

Cutting a UTF-16 string can split a surrogate pair, because an extension may contain any character. `CutLabelText` steps back by one code unit when the last kept unit is the first half of a pair. In the worst case that leaves only the dots, which is still valid text.

Lifetime is the other point to get right. The bitmap from `GetBitmap` belongs to the store's cache, and the caller must not let the store go while using it. `TMusIcoLabel` therefore carries the image reference together with the borrowed bitmap pointer, and the search replaces both together. The shrunk copy has its own `TRefPtr`, which lives until the blend is done. The file's opening comment describes how the icon is composed, so it has to mention the fitting as well.

A test should install a hook that returns solid bitmaps of known width. A label 100 x 50 must stay at (78, 185) with one hook call. A label 300 x 50 must occupy rows 192 to 234 on a 256 x 256 canvas, with its last source columns still visible at the right. A hook drawing 32 pixels per character, given 25 characters, should have a 13-character beginning plus dots as its longest accepted text. A hook of fixed width 800 should show that the search ends. A surrogate pair at the cut is worth one more case.

@@ -2,12 +2,14 @@
  * Answers image requests for audio file names from a table with one slot per extension.
  * LoadMusIcoStore finds or makes the store under the state's lock and hands out a reference;
  * nothing is drawn at that point. The store composes its icon when level 0 is first asked for:
- * picture first, then the label from RenderExtensionLabel, blended near the bottom edge. The table
- * holds bare pointers, so a store lives only as long as its users keep it, and its Cleanup empties
- * the slot.
+ * picture first, then the label from RenderExtensionLabel, blended near the bottom edge. A label
+ * wider than the icon is shrunk to the icon's width; a text that would become too small that way is
+ * first cut and ended with an ellipsis. The table holds bare pointers, so a store lives only as long
+ * as its users keep it, and its Cleanup empties the slot.
  */
 #include "surfaces/SysMusIcoLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -19,6 +21,7 @@
 #include "core/text/tqUnicode.h"
 #include "imaging/codecs/SysPngTypes.h"
 #include "imaging/tqPixelFormat.h"
+#include "imaging/tqRects.h"
 #include "text/vector/tqRasterHelper.h"
 #include "text/vector/tqVectorText.h"
 
@@ -27,6 +30,13 @@
 namespace {
 
 const char16_t kPreviewExt[] = u".audiopreview";
+
+// The height at which the default label is rendered, and the least height to which a label too wide
+// for its icon is shrunk before its text is shortened instead.
+const int32_t kLabelHeight = 50;
+const int32_t kMinLabelHeight = 25;
+// Ends a shortened label. Plain dots, because a font may lack the single ellipsis character.
+const char16_t kLabelEllipsis[] = u"...";
 
 // Index values are positions in Stores, so a slot is never removed on its own: a freed store
 // leaves nil behind, and both containers are emptied together.
@@ -49,6 +59,29 @@
 std::string ExtensionKey(const String& Name) { return UnicodeToUtf8(UpperCase(ExtractFileExt(Name))); }
 
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// A rendered label. The bitmap belongs to the cache of the image's store, so the two are kept
+// together; a nil Bitmap means that no label could be made.
+struct TMusIcoLabel {
+  TRefPtr<TImage> Image;
+  TDirectBitmap* Bitmap = nullptr;
+};
+
+// The size a label takes in an icon Width pixels wide: its own when it fits, else Width with the
+// height in proportion. A label 300 x 50 in an icon 256 wide becomes 256 x 43.
+TSize FitLabelSize(const TSize& Label, int32_t Width) {
+  // A label without rows has no proportion to keep and draws nothing anyway.
+  if (Label.Width <= Width || Label.Height < 1) return Label;
+  const TSize fitted = FitSizeInto(Label, TSize{Width, Label.Height});
+  return TSize{std::max(fitted.Width, 1), std::max(fitted.Height, 1)};
+}
+
+// The label of Text for an icon Width pixels wide, its text shortened when shrinking alone would
+// make it too small. The bitmap may still be wider than Width.
+TMusIcoLabel RenderShortenedLabel(const String& Text, int32_t Width);
+
+// A smaller copy of a 32-bit straight-alpha bitmap; neither side of Size exceeds the source's.
+TRefPtr<TDirectBitmap> ShrinkLabel(TDirectBitmap* Source, const TSize& Size);
 
 }  // namespace
 
@@ -88,17 +121,21 @@
     String label = UpperCase(ExtractFileExt(Params.FileName));
     if (!label.empty() && label[0] == u'.') label.erase(0, 1);
     // A label that cannot be made is left out; the picture stays.
-    TRefPtr<TImage> image = TRefPtr<TImage>::Adopt(RenderExtensionLabel(label));
-    if (image && image->Store) {
-      if (auto* text = dynamic_cast<TDirectBitmap*>(image->Store->GetBitmap(0, pfA8R8G8B8(),
-                                                                            TDirectBitmap::ClassInfo()))) {
-        // Centred, with 21 pixels left free below: on a 256 x 256 canvas a label 100 x 50 lands at
-        // (78, 185). A label wider than the canvas gives a negative x, which BlendBitmapOnto turns
-        // into 0, so it is cut at the right only.
-        const int32_t x = (canvas->Width - text->Width) / 2;
-        const int32_t y = canvas->Height - text->Height - 21;
-        BlendBitmapOnto(canvas.get(), text, x, y);
+    const TMusIcoLabel made = RenderShortenedLabel(label, canvas->Width);
+    if (made.Bitmap) {
+      TDirectBitmap* text = made.Bitmap;
+      // Keeps the smaller copy alive until it is blended; a label that fits is used as it is.
+      TRefPtr<TDirectBitmap> shrunk;
+      const TSize fitted = FitLabelSize(text->GetSize(), canvas->Width);
+      if (fitted != text->GetSize()) {
+        shrunk = ShrinkLabel(text, fitted);
+        text = shrunk.get();
       }
+      // Centred, with 21 pixels left free below: on a 256 x 256 canvas a label 100 x 50 lands at
+      // (78, 185), and one of 300 x 50, shrunk to 256 x 43, at (0, 192).
+      const int32_t x = (canvas->Width - text->Width) / 2;
+      const int32_t y = canvas->Height - text->Height - 21;
+      BlendBitmapOnto(canvas.get(), text, x, y);
     }
     Rendered = new TSysDirectWrapper(canvas.release(), true);
   }
@@ -157,6 +194,46 @@
 
 TImage* AudioPreviewImage(const String& FileName) { return LoadImageFromStream(nullptr, FileName + kPreviewExt); }
 
+namespace {
+
+// Averages the source area under each target pixel. Lengths are counted in units of 1 / dw of a
+// source column and 1 / dh of a source row, so that every overlap is a whole number and the weights
+// of one target pixel add up to sw * sh.
+TRefPtr<TDirectBitmap> ShrinkLabel(TDirectBitmap* Source, const TSize& Size) {
+  TRefPtr<TDirectBitmap> result = MakeRef<TDirectBitmap>(Size.Width, Size.Height, Source->PixelFormat);
+  const int64_t sw = Source->Width, sh = Source->Height;
+  const int64_t dw = Size.Width, dh = Size.Height;
+  const uint64_t area = uint64_t(sw * sh);
+  for (int64_t y = 0; y < dh; ++y) {
+    const int64_t top = y * sh, bottom = top + sh;
+    for (int64_t x = 0; x < dw; ++x) {
+      const int64_t left = x * sw, right = left + sw;
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int64_t sy = top / dh; sy * dh < bottom; ++sy) {
+        const int64_t high = std::min(bottom, (sy + 1) * dh) - std::max(top, sy * dh);
+        for (int64_t sx = left / dw; sx * dw < right; ++sx) {
+          const int64_t wide = std::min(right, (sx + 1) * dw) - std::max(left, sx * dw);
+          const TFColorA pixel = Source->Rows32[size_t(sy)][size_t(sx)];
+          // Colours count by their alpha, so a transparent pixel cannot tint a glyph's edge.
+          const uint64_t weight = uint64_t(wide * high) * AlphaOf(pixel);
+          alpha += weight;
+          red += weight * RedOf(pixel);
+          green += weight * GreenOf(pixel);
+          blue += weight * BlueOf(pixel);
+        }
+      }
+      // Nothing but transparent pixels: the new bitmap's zero stays.
+      if (alpha == 0) continue;
+      result->Rows32[size_t(y)][size_t(x)] =
+          MakeFColorA(uint8_t((red + alpha / 2) / alpha), uint8_t((green + alpha / 2) / alpha),
+                      uint8_t((blue + alpha / 2) / alpha), uint8_t((alpha + area / 2) / area));
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void BlendBitmapOnto(TDirectBitmap* Dest, TDirectBitmap* Source, int32_t X, int32_t Y) {
   // The pixels are accessed as 32-bit values below, so any other depth is left undrawn.
   if (!Dest || !Source || Dest->BytesPerPixel() != 4 || Source->BytesPerPixel() != 4) return;
@@ -175,6 +252,52 @@
   return RenderExtensionLabelHook ? RenderExtensionLabelHook(Text) : nullptr;
 }
 
+namespace {
+
+TMusIcoLabel RenderMusIcoLabel(const String& Text) {
+  TMusIcoLabel label;
+  label.Image = TRefPtr<TImage>::Adopt(RenderExtensionLabel(Text));
+  if (label.Image && label.Image->Store)
+    label.Bitmap = dynamic_cast<TDirectBitmap*>(
+        label.Image->Store->GetBitmap(0, pfA8R8G8B8(), TDirectBitmap::ClassInfo()));
+  return label;
+}
+
+// True when the label fits as it is or stays at least kMinLabelHeight high after shrinking.
+bool IsLabelReadable(const TMusIcoLabel& Label, int32_t Width) {
+  const TSize size = Label.Bitmap->GetSize();
+  return size.Width <= Width || FitLabelSize(size, Width).Height >= kMinLabelHeight;
+}
+
+// The first Count code units and the ellipsis. A surrogate pair is never split: when the cut falls
+// inside one, its first half goes too.
+String CutLabelText(const String& Text, size_t Count) {
+  if (Count > 0 && Count < Text.size() && (Text[Count - 1] & 0xFC00) == 0xD800) --Count;
+  return Text.substr(0, Count) + kLabelEllipsis;
+}
+
+TMusIcoLabel RenderShortenedLabel(const String& Text, int32_t Width) {
+  TMusIcoLabel label = RenderMusIcoLabel(Text);
+  if (!label.Bitmap || IsLabelReadable(label, Width)) return label;
+  // Binary search for the longest beginning that stays readable, as every try renders a label.
+  // Lengths below low are settled, lengths from high on are too long. When no length passes, the
+  // whole text is kept and shrunk as far as it takes.
+  size_t low = 1, high = Text.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    TMusIcoLabel shorter = RenderMusIcoLabel(CutLabelText(Text, middle));
+    if (shorter.Bitmap && IsLabelReadable(shorter, Width)) {
+      label = std::move(shorter);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return label;
+}
+
+}  // namespace
+
 // Measures the text at scale 1, derives the scale that makes it 50 pixels high, then measures
 // again for the target size. A natural height of 80 gives the scale 0.625.
 TImage* DefaultRenderExtensionLabel(const String& Text) {
@@ -184,7 +307,7 @@
   const TFloatPoint natural = text->GetBitmapSize(1.0, 0);
   // Guards the division below against text without height.
   if (natural.Y <= 0) return nullptr;
-  const double scale = 50.0 / natural.Y;
+  const double scale = double(kLabelHeight) / natural.Y;
   const TFloatPoint size = text->GetBitmapSize(scale, 0);
   const int32_t w = RoundEven(size.X), h = RoundEven(size.Y);
   if (w < 1 || h < 1) return nullptr;
